When a host name resolves to several addresses and none of them can be connected to, connectTo's error text gives only the reason for the last address tried. It also does not say which address that was, so an earlier and often more telling failure is lost. The text should then give the reason for each address tried, next to that address. With a single resolved address, the text should stay as it is.

The loop in connectTo walks the resolved addresses, and each failure assigns to error, so a later failure overwrites the earlier one. The comment above the loop says as much: the error of the last address tried is kept. The text also names only where.host and where.port, so a reader cannot tell which resolved address the reason belongs to. That is a poor diagnosis for a name with an IPv6 and an IPv4 address, because the two can fail for quite different reasons.

Take localhost:801 resolving to ::1 and then 127.0.0.1, on a Linux machine where opening the IPv6 socket fails and nothing listens on the IPv4 side. Today the first pass sets "socket: Address family not supported by protocol", and the second replaces it with "cannot connect to localhost:801: Connection refused". With the new lines the caller gets "cannot connect to localhost:801: socket: Address family not supported by protocol at ::1; Connection refused at 127.0.0.1". If the name resolves only to 127.0.0.1, the result is still "cannot connect to localhost:801: Connection refused".

I collect the reasons in a local string and rebuild error after each failure, so the loop needs no extra step at its end. The order is the order in which the addresses are tried. Reporting only the first failure instead of the last would merely swap which one is lost. Returning a list would need a new signature, while callers already receive their explanation as a string. I put the address after the reason with "at", because an IPv6 address followed by a colon is hard to read. The single-address texts stay exactly as they are, including the bare "socket: " form, since there is nothing to tell apart there and somebody may compare those strings.

The numeric form comes from getnameinfo with NI_NUMERICHOST, which does no reverse lookup and so adds no network wait. It is another library call that could disturb the thread's last error, so in the socket branch I build the reason from lastSocketError before asking for the address. In the connect branch the code is already held in why. If getnameinfo itself fails, the entry says "unknown address" and the reason is still reported. A resolver that returns the same address twice yields two entries, which is accurate because both are tried. ConnectError stays Failed in these cases, and the "no address for host" text still applies when the loop has nothing to try. I expect the success path to clear error as it probably does now, but that is worth checking.

A test should pin the single-address text for 127.0.0.1 and a closed port. For a name with two loopback addresses and a closed port, it should check that the text starts with "cannot connect to " and the host and port, and that it contains both addresses in the order tried. That second test depends on how the machine resolves the name, so it has to look up the addresses first. A name whose first address fails and whose second connects should still return a usable descriptor with ConnectError::None.

@@ -45,6 +45,15 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (left.count() <= 0) return 0;
   return static_cast<int>(left.count());
+}
+
+// A resolved address in numeric form and without its port: "127.0.0.1" or "::1". NI_NUMERICHOST
+// keeps this from looking up a name.
+std::string addressText(const addrinfo* a) {
+  char host[NI_MAXHOST] = {};
+  const int rc = getnameinfo(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), host, sizeof host,
+                             nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? std::string(host) : std::string("unknown address");
 }
 
 #if defined(_WIN32)
@@ -261,16 +270,28 @@
     error = "host '" + where.host + "' does not resolve: " + gai_strerror(gai);
     return -1;
   }
-  // These hold when no address is tried. After a failed attempt, the error of the last address
-  // tried is kept.
+  // These hold when no address is tried. A failed attempt replaces the text.
   code = ConnectError::Failed;
   error = "no address for host '" + where.host + "'";
+  const std::string target = "cannot connect to " + where.host + ":" + where.port + ": ";
+  // With several addresses the text lists every failure so far, each with its address, as in
+  // "Connection refused at ::1; Connection refused at 127.0.0.1". A lone address is not named.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string failures;
+  const auto listed = [&failures](const addrinfo* a,
+                                  const std::string& reason) -> const std::string& {
+    if (!failures.empty()) failures += "; ";
+    failures += reason + " at " + addressText(a);
+    return failures;
+  };
   int fd = -1;
   // Resolved addresses are tried in order, and the loop stops at the first one that connects.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     const NativeSocket s = openSocket(a);
     if (!isOpen(s)) {
-      error = "socket: " + socketErrorText(lastSocketError());
+      // The error is read before addressText makes a call that could change it.
+      const std::string reason = "socket: " + socketErrorText(lastSocketError());
+      error = several ? target + listed(a, reason) : reason;
       continue;
     }
     int rc = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
@@ -294,7 +315,8 @@
       }
     }
     if (rc != 0) {
-      error = "cannot connect to " + where.host + ":" + where.port + ": " + socketErrorText(why);
+      const std::string reason = socketErrorText(why);
+      error = target + (several ? listed(a, reason) : reason);
       closeNative(s);
       continue;
     }
